The key script play tests can pass while the key table is wrong. The codes held by real keys serve as the reference but are never checked themselves, and no real key is ever released. The stray release is played when nothing is held, so it shows nothing, and the player is only asked whether it has finished once it has. Make these tests fail when a key is lost, when a stray release lets go of a held modifier, or when the player reports finishing early. Also cover right Shift and both Control and Alt keys, pressed and released, real and scripted.

The play tests exist to show that a scripted key looks the same as a real one to everything above the input layer. Several of their checks cannot fail for the defect they are meant to catch. The fault is in how the tests are built, so the work stays in the tests and asks nothing new of the input layer or the player.

The first weak spot is the reference itself. The test feeds a real left Shift and a real Z, stores `HeldCodes()` in `real`, resets the probe, and later expects the script to give the same vector at frame 1. Nothing says what `real` should contain. Scripted and real keys end up in the same key table, so a fault in that table can affect both sides equally, and an equality between two wrong values still holds.

Take a table that loses Z. `real` is then {16, 160}, the codes of `vk::Shift` and `vk::LShift`. The script at frame 1 also gives {16, 160}, so the comparison passes. At frame 3 the test expects exactly those two codes, because Z has been let go by then, and it passes again. With the reference spelled out as {`vk::Shift`, 'Z', `vk::LShift`}, which is {16, 90, 160}, the same defect fails right after the two real presses. The order is ascending because `HeldCodes()` walks the codes from 0 upwards.

The values I expect there are not guesses. The script's frame 1 has to equal `real`, its frame 3 has to be Shift and left Shift, and the only thing that happens between them is the release of Z. So the correct reference is those two codes plus Z. I keep the comparison with `real` as well, since it states the purpose of the test, and the literal vector only anchors it.

The second weak spot is that the loop only ever sends `SDL_KEYDOWN`. The real side never lets a key go, so a release is checked for scripts alone. I want a small helper that builds either a press or a release from a scancode. It fills the same fields the loop fills now, with the type and state chosen by a flag. Copying the event setup into each test would also work, but several places need it, and two copies that drift apart would weaken the comparison again.

Next is `Finished()`. At present it is only expected to be true after frame 3, so a player that always answers true would pass. The script here yields three events: left Shift down, Z down, and the release of Z at 1 + 2 = 3. After `PlayUntil(0)` none of them has been played, and after `PlayUntil(1)` two have. The answer must be false at both points, and asking there gives the final true some meaning.

The stray release has the clearest flaw. The script lets go of X at frame 3 and sends an up for C at frame 4, after which the test expects an empty table. The table is already empty at frame 3, so it is empty at frame 4 whether the up is ignored or carried out. A stray up can only do visible damage while something else is held, and the most exposed thing is a generic modifier code, which the left and right keys share.

So I have the script hold left Control across the stray ups and add one for right Control beside the one for C. The correct table before and after frame 4 is {17, 162}, that is `vk::Control` and `vk::LControl`. If the up for right Control were treated as a real release and cleared the generic code, the table would be {162} and the test would fail. `scriptKey` promises that releasing a key the script does not hold changes nothing, so the expectation rests on its stated contract. Left Control is then released at frame 5, where the empty table is checked as before.

The repeated down gets sharper in the same script. Today X is only looked at after its second press, and only through `keyDown('X')`. I check the whole table at frame 1 and again at frame 2, so the second downs of X and of left Control must leave it unchanged. Pressing left Control twice also matters later: if its generic code were counted twice, the single release at frame 5 would leave 17 held. The existing `keyDown('X')` checks stay, because they say directly what happens to X.

Modifiers deserve a test of their own, since each sided key puts two codes into the table. Right Shift, both Controls and both Alts go through one set of cases: the real key is pressed and must hold its generic and sided codes, its release must leave nothing, and a one-frame scripted press must do the same at frames 1 and 2. Left Shift already has its press and generic code checked in the comparison test, so I leave it there. I spell the codes out for both halves, which avoids repeating the weak reference I am removing. The probe is reset between the halves and between cases, so one failing case does not spill into the next.

Those cases depend on script names, so the name table should confirm them as well. It has `LCTRL` now but none of the right-hand modifiers or the Alt keys. Adding `RSHIFT`, `rctrl`, `LALT` and `RALT` means a wrong name mapping is reported there by name. In the modifier test I also assert that the script parses before dereferencing the result, because the script text is assembled from the case's name.

One alternative is to press a real C and let the script send the stray up for it. That would test who owns a held key, which is a different question from whether a stray up disturbs a held modifier, and I prefer to keep this test to the second one. I also avoid `beginFrameKeys()`, because how long a tap is remembered between frames is a separate behaviour, and these tests read what is held at each step.

@@ -91,6 +91,7 @@
   const Case cases[] = {{"a", 'A'},         {"7", '7'},          {"return", vk::Return}, {"ESC", vk::Escape},
                         {"space", vk::Space}, {"F1", vk::F1},    {"f24", vk::F24},       {"LCTRL", vk::LControl},
                         {"PageDown", vk::Next}, {"numpad3", vk::Numpad0 + 3},             {"f25", 0},
+                        {"RSHIFT", vk::RShift}, {"rctrl", vk::RControl}, {"LALT", vk::LMenu}, {"RALT", vk::RMenu},
                         {"F0", 0},          {"", 0},             {"ZZ", 0}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(c.vk, plat::input::keyByName(c.name)) << c.name;
@@ -102,6 +103,16 @@
   EXPECT_EQ(vk::Prior, parsed->front()[1].value);
 }
 
+// Feeds one press or release of a real key as the window thread does.
+void FeedRealKey(SDL_Scancode sc, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = sc;
+  e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(sc);
+  plat::input::feedEvent(e);
+}
+
 // Resetting the probe on both sides keeps held keys from leaking between tests.
 class KeyScriptPlay : public ::testing::Test {
  protected:
@@ -112,15 +123,13 @@
 // The codes held after real left Shift and Z downs are the reference the scripted keys must match.
 TEST_F(KeyScriptPlay, ScriptedKeysHoldTheSameCodesAsRealKeys) {
   // A real left Shift and Z as the window thread feeds them.
-  for (SDL_Scancode sc : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_Z}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(sc);
-    plat::input::feedEvent(e);
-  }
+  FeedRealKey(SDL_SCANCODE_LSHIFT, true);
+  FeedRealKey(SDL_SCANCODE_Z, true);
   const std::vector<int> real = HeldCodes();
+  // The reference is spelled out too: a code that real and scripted keys both lose must not pass.
+  EXPECT_EQ((std::vector<int>{vk::Shift, 'Z', vk::LShift}), real);
+  FeedRealKey(SDL_SCANCODE_Z, false);
+  EXPECT_EQ((std::vector<int>{vk::Shift, vk::LShift}), HeldCodes());
   InputProbe::reset();
 
   // Parse is given no error string, and its result is dereferenced because this script parses.
@@ -129,22 +138,72 @@
   // keys, and the "press 2" release of Z falls at 1 + 2 = 3, leaving only Shift held.
   player.PlayUntil(0);
   EXPECT_TRUE(HeldCodes().empty());
+  EXPECT_FALSE(player.Finished());
   player.PlayUntil(1);
   EXPECT_EQ(real, HeldCodes());
+  EXPECT_FALSE(player.Finished());  // the release of Z is still to come
   player.PlayUntil(3);
   EXPECT_EQ((std::vector<int>{vk::Shift, vk::LShift}), HeldCodes());
   EXPECT_TRUE(player.Finished());
 }
 
-// A second down of a held key is not counted, and an up for C, which was never pressed, is
-// ignored.
+// The modifiers beside left Shift: each holds its generic code with its own, and its release lets
+// go of both, whether the key is real or scripted.
+TEST_F(KeyScriptPlay, ModifiersHoldAndReleaseTheirGenericCodes) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    int generic;
+    int sided;
+  };
+  const Case cases[] = {
+      {"RSHIFT", SDL_SCANCODE_RSHIFT, vk::Shift, vk::RShift},
+      {"LCTRL", SDL_SCANCODE_LCTRL, vk::Control, vk::LControl},
+      {"RCTRL", SDL_SCANCODE_RCTRL, vk::Control, vk::RControl},
+      {"LALT", SDL_SCANCODE_LALT, vk::Menu, vk::LMenu},
+      {"RALT", SDL_SCANCODE_RALT, vk::Menu, vk::RMenu},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> expected = {c.generic, c.sided};
+    FeedRealKey(c.scancode, true);
+    EXPECT_EQ(expected, HeldCodes()) << c.name;
+    FeedRealKey(c.scancode, false);
+    EXPECT_TRUE(HeldCodes().empty()) << c.name;
+    InputProbe::reset();
+
+    auto events = plat::key_script::Parse("1 " + std::string(c.name) + " press 1\n", nullptr);
+    ASSERT_TRUE(events) << c.name;
+    plat::key_script::Player player(*events);
+    player.PlayUntil(1);
+    EXPECT_EQ(expected, HeldCodes()) << c.name;
+    player.PlayUntil(2);
+    EXPECT_TRUE(HeldCodes().empty()) << c.name;
+    InputProbe::reset();
+  }
+}
+
+// A second down of a held key is not counted, and an up for C or right Control, which were never
+// pressed, is ignored. Left Control is held meanwhile, so a stray up that let go of the generic
+// Control code would show.
 TEST_F(KeyScriptPlay, RepeatedDownsAndStrayUpsChangeNothing) {
-  plat::key_script::Player player(*plat::key_script::Parse("1 X down\n2 X down\n3 X up\n4 C up\n", nullptr));
+  const std::string script =
+      "1 X down\n1 LCTRL down\n"
+      "2 X down\n2 LCTRL down\n"
+      "3 X up\n"
+      "4 C up\n4 RCTRL up\n"
+      "5 LCTRL up\n";
+  plat::key_script::Player player(*plat::key_script::Parse(script, nullptr));
+  player.PlayUntil(1);
+  EXPECT_EQ((std::vector<int>{vk::Control, 'X', vk::LControl}), HeldCodes());
   player.PlayUntil(2);
   EXPECT_TRUE(plat::input::keyDown('X'));
+  EXPECT_EQ((std::vector<int>{vk::Control, 'X', vk::LControl}), HeldCodes());
   player.PlayUntil(3);  // one release lets go of the key held twice
   EXPECT_FALSE(plat::input::keyDown('X'));
+  EXPECT_EQ((std::vector<int>{vk::Control, vk::LControl}), HeldCodes());
   player.PlayUntil(4);
+  EXPECT_EQ((std::vector<int>{vk::Control, vk::LControl}), HeldCodes());
+  player.PlayUntil(5);
   EXPECT_TRUE(HeldCodes().empty());
 }
 
